A batch's report codes are meant to be read two characters at a time, but the reading counts bytes. If a stray accented letter gets into the batch text, it throws off the codes after it, so valid reports are dropped from the run or a report nobody chose appears. Read the batch by characters, so that a pair that is no code is skipped without disturbing the pairs after it.

The loop in batchReports moves an index through the clipped text in steps of 2 and takes a two-byte substr each time. The batch field is defined in characters, and text in this program is UTF-8, where one character may take several bytes. For plain digits, bytes and characters coincide, so the loop is right. After a character such as é, which takes two bytes, the two ways of counting differ by one, and each later pair is cut in the wrong place.

Take "01é508". By characters the pairs are 01, é5 and 08, so the result should be reports 1 and 8. The present loop cuts 01, then the two bytes of é, then 50, and leaves the final 8 unread, so report 8 is lost. "é10801" is worse: by characters it holds é1, 08 and 01, but the loop cuts é, 10 and 80 and leaves a 1. It returns report 10, which is not in the batch, and misses 8 and 1. The run takes its reports from batchReports, and the batch lists fill their included list from it and build the field's text again from that list. A misread batch can therefore probably be saved back in its wrong form.

I want the cut itself to count characters. vlt::characterBytes already gives the bytes taken by the first characters of a text and counts an invalid byte as one character, so I don't need any UTF-8 handling here. A small helper, takePair, takes up to two characters off the front of a string_view and shortens the view by the same number of bytes. Stripping non-digits before the loop would be the wrong fix: "01é508" would become "01508", which pairs as 01 and 50 and still loses 08. Skipping a whole pair keeps the rule that a code counts only where it starts at an odd position.

The loop now runs until the view is empty, so the last piece may be a single character. A lone 5 has size 1 and fails the size check in universalCode. A lone é does pass that check, because it is two bytes long, but it equals no two-digit code, so the lookup should still find nothing. A pair such as é5 is three bytes and fails the size check. Each call on a non-empty view takes at least one byte, so the loop ends even on malformed input. The views point into the local codes string, which outlives the loop, and the results are pointers to reports, not views of the text.

Batches of plain digits give the same reports in the same order: "0108995" still yields 1 and 8. Only text with multi-byte characters can read differently. Tests should pin "01é508" to 1 and 8, and "é10801" to 8 and 1. A batch ending in a lone é, such as "01é", should give just 1, and "0108995" should stay as a check on the plain case.

@@ -68,6 +68,16 @@
     {UniversalFamily::ReceivablesJobStatus, "A/R J", DefinitionTable::ARLIMITS, "Job Status Report"},
 }};
 
+// Takes the next two characters off the front of rest and returns them; when only one is left,
+// returns that one. Characters are code points, as in the field itself, so the result may be
+// longer than two bytes. A rest that is not empty always gets shorter, even when its bytes are
+// not valid UTF-8.
+std::string_view takePair(std::string_view& rest) {
+  const std::string_view pair = rest.substr(0, vlt::characterBytes(rest, 2));
+  rest.remove_prefix(pair.size());
+  return pair;
+}
+
 }  // namespace
 
 std::span<const UniversalCode> universalCodes() { return kUniversalCodes; }
@@ -92,9 +102,14 @@
   const std::string codes = vlt::clip(reportCodes);
   std::vector<const UniversalCode*> reports;
   // "0108995" gives 01 and 08; 99 is no code and is skipped, and the single 5 left at the end is
-  // not read.
-  for (std::size_t at = 0; at + 2 <= codes.size(); at += 2)
-    if (const UniversalCode* report = universalCode(std::string_view(codes).substr(at, 2))) reports.push_back(report);
+  // no pair, so it matches nothing.
+  // The pairs are cut by characters, not bytes: "01é508" gives 01 and 08, because é5 is one pair
+  // that is no code. Cut by bytes, é alone would fill a pair and shift every code after it.
+  std::string_view rest = codes;
+  while (!rest.empty()) {
+    const std::string_view pair = takePair(rest);
+    if (const UniversalCode* report = universalCode(pair)) reports.push_back(report);
+  }
   return reports;
 }
 
